The rule that a take goes to the armed tracks with room is checked only on a take's clip, and nothing there confirms that a full track keeps the regions it already had. Check the rule without recording anything, including no armed track and only a full track armed, so a placement fault shows up apart from audio trouble.

The present check gathers into `made` the regions whose `clip` equals the new clip's id, then asserts that there are two of them, with the note that track 4 is full. That proves the take did not land on the full track, index 3. It says nothing about the regions that were already there, because they carry another clip id and never enter `made`. The check also depends on a take having produced a clip, which probably needs a working sound server, so the placement rule probably goes untested where that setup is missing.

`ArrangementEngine` already offers `placeArmedRegions`, which puts a clip on every armed track with room and returns the number of regions made. Calling it directly on a bounced clip of 4800 frames exercises the rule with no input device. I prefer this to another recorded case, which would be slower and would mix placement faults with audio trouble. The recorded test stays, since it covers the path from the take to its regions, and it gains one count for the full track.

Suppose placement wrongly removed one old region from index 3 but still placed the clip on indexes 1 and 5. Under the present lines `made.size()` is 2 and the size check passes. With the added count, `regionCount (3)` is 15 instead of 16 and the test fails. In the direct test, tracks 1, 3 and 5 are armed and index 3 holds 16 regions, so the call returns 2, indexes 1 and 5 hold one region each, and index 3 still holds 16.

Two edge cases need pinning down. With no track armed, the call must return 0. With indexes 1 and 5 disarmed again, only the full track is armed, so the call must return 0 and the model must stay at 18 regions: the 16 old ones and the two just placed. I leave the beat out of the direct test and concentrate on which tracks receive the clip. The program itself needs no change, because these expectations follow from what `addRegion` and `placeArmedRegions` already promise.

@@ -83,6 +83,30 @@
     // The menus see no armed take.
     ASSERT_TRUE ((bool)main->getMenuControls().armedRecordingRuns);
     EXPECT_FALSE (main->getMenuControls().armedRecordingRuns());
+}
+
+// The placing of a take's clip, without a recording: a full armed track is passed over.
+TEST_F (ArmedRecordingTest, ATakesClipGoesOnlyToTheArmedTracksWithRoom)
+{
+    auto& engine = arrange().getEngine();
+    const auto clip = main->bounceToClipList ("Take", juce::AudioBuffer<float> (2, 4800), 48000.0, false);
+    ASSERT_TRUE (clip.isNotEmpty());
+    EXPECT_EQ (engine.placeArmedRegions (clip, "Take", 2.0), 0) << "no track is armed";
+
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE (engine.addRegion ({newArrangeRegionId(), clip, "Take", 3, 40.0 + i}));
+    for (int t : {1, 3, 5})
+        engine.toggleTrackArm (t);
+    EXPECT_EQ (engine.placeArmedRegions (clip, "Take", 2.0), 2) << "track 4 is full";
+    EXPECT_EQ (model().regionCount (1), 1);
+    EXPECT_EQ (model().regionCount (3), 16);
+    EXPECT_EQ (model().regionCount (5), 1);
+
+    // Only the full track stays armed: the clip has no place.
+    for (int t : {1, 5})
+        engine.toggleTrackArm (t);
+    EXPECT_EQ (engine.placeArmedRegions (clip, "Take", 2.0), 0);
+    EXPECT_EQ (model().arrangeRegions.size(), 18u);
 }
 
 TEST_F (ArmedRecordingTest, MixerTrackFadersSetTheEngineGainAndStoreOnRelease)
@@ -284,6 +308,7 @@
         if (r.clip == clip.id)
             made.push_back (&r);
     ASSERT_EQ (made.size(), 2u) << "track 4 is full";
+    EXPECT_EQ (model().regionCount (3), 16) << "the full track keeps its own regions";
     EXPECT_EQ (made[0]->track, 1);
     EXPECT_EQ (made[1]->track, 5);
     for (const auto* r : made)
